While the privileged worker runs, its confirmations are looked up in the caller's change list, which can still change. If an observer removes an entry once it is confirmed, the next confirmation carries the wrong "Info Path", and later ones may not be reported at all. Confirmations and the progress maximum should follow the list as it stood when following began, whatever happens to it afterwards. The blocking run should also take in whatever output has arrived together, rather than fetch it byte by byte, while still reporting every character in order. Results and the paths for rights stay as they are.

The worker prints one character per entry it has dealt with, and `VelWorkerOutputFollower` translates the k-th character into a confirmation of entry k. This is only right if "entry k" means the same thing to the follower as it did when the list was handed over. At present the follower keeps the caller's `plist::ArrayPtr`, which is a shared handle to a mutable array, so it sees every later change to that array.

Two places read that live array. `characterReceived` compares `m_received` with `m_changeList->size()` and then calls `infoPathOfEntry`, which looks at index `k - 1` of the list at that moment. `rightsKnownGranted` takes its maximum from the same live size. A change in the list's length or order therefore alters both the bound and the path, although the worker goes on printing for the list it was given.

A concrete case shows the damage. Suppose a list has three entries whose info paths are A, B and C, and the observer removes the first element of the list in each `entryConfirmed` call. The first character finds size 3 and reports A, after which the list is B, C. The second character passes the check because 2 is not above 2, but index 1 now holds C, so C is reported as entry 2. The list then shrinks to one element, the third character fails the check, and B is never reported. The returned count is still 3, so the caller has no hint that anything went wrong.

Removing an entry once it is saved is a natural thing for an observer to do, and nothing in the observer's contract forbids it. I do not know of a caller that does it today, so I treat this as a gap in the follower and not as a failure somebody has met. A run followed through the event loop is probably more exposed, since other code can run between two characters.

The cure is to let the follower remember what it needs when it is constructed. It needs only the number of elements and the "Info Path" of each one. For the example above it then holds A, B and C for the whole run, and the three characters report 1 with A, 2 with B and 3 with C, whatever the observer does to its own list. The count remains 3.

I considered copying the array with its elements, but that is not enough. The elements are handles to dictionaries that are themselves mutable, so replacing the "Info Path" inside an entry would still show through such a copy. A `deepCopy` would close that hole, but it duplicates every container in the list for the sake of one string per entry, and it answers a none value when the list holds a none. Reading the strings out avoids both problems, and a `QString` copy shares its characters, so the cost is small.

The private header declares `m_changeList` as a `plist::ArrayPtr`, and I want to leave that header alone. An array of string values fits the member as it is, and its `size()` and `at()` serve the same two purposes as before. The member's name then says a little less than the truth, so the constructor needs a comment stating what the array holds.

The array of strings must have exactly as many elements as the change list. An element that is not a dictionary currently gives an empty path but still occupies its position, and a dictionary without the key also gives an empty string. If I skipped such elements, all later confirmations would move up by one. So a list made of a dictionary with path A, a plain string and a dictionary with path C has to become A, empty, C, and the second character reports an empty path as it does now.

`VelPathsToWrite` reads the same entries for the authorization step, with its own dictionary check and its own spelling of "Info Path". Since the reading of an entry is being rewritten anyway, I want one helper that answers the bundle path and the info path, or nothing for an element that is not a dictionary. Both users can then share it. For `VelPathsToWrite` the outcome must not move: bundle, bundle plus "/Contents", then the info path, with other elements skipped. The helper can use `asDictionary()`, which looks inside without taking a share.

The other half of following is `followOutputBlocking`. It asks `bytesAvailable()`, possibly waits, and then fetches a single byte with `getChar`. When the worker prints a burst of 500 characters that arrive together, the loop makes 500 passes through the device to learn nothing but that a character exists. The values are never examined, so what matters is only how many have come. `readAll().size()` gives that number in one step, and `characterReceived` is then called that many times. The gain is modest, because the worker's own file work probably dominates, but the loop also becomes easier to read.

The end condition needs care. A wait that answers false can still leave bytes in the buffer when the output closes, which is why the present condition checks `bytesAvailable()` a second time. I keep that rule and give it a small function of its own, which answers true if something is buffered, if the wait succeeds, or if something is buffered after a failed wait. An empty read after a positive answer ends the loop, just as a failing `getChar` does today, so the loop cannot spin. `waitForFinished(-1)` still follows the loop.

Taking a block at once does not merge the confirmations. Five buffered characters still give five separate `characterReceived` calls in order, and each one raises `m_received` by one. If an observer callback lets further output arrive, those bytes stay in the device and the next pass takes them. A worker that prints more characters than there are entries still yields a result above the number of entries, and the surplus characters still reach no confirmation. The difference is that the bound is now the number of entries at construction.

Nothing changes for a caller that leaves its list alone during the run: the maximum, the confirmations and the result are the same. One side effect is that the follower no longer holds a share in the caller's array. The blocking run receives its list by reference from the caller, so nothing there depends on that share. `VelWorkerRunner` uses the same class and probably keeps its own handle for the writing step, but that is worth checking.

The most useful test runs three entries with an observer that removes the first element on each confirmation, and expects A, B, C and a result of 3. A second test should replace the "Info Path" inside a later entry during the run and expect the earlier value. A third should place an element that is not a dictionary in the middle and check that the following entry keeps its number. For the reading, a worker that prints its characters in one burst should still produce one confirmation per entry, in order. The present check of `VelPathsToWrite` should hold without any adjustment.

@@ -4,8 +4,9 @@
  * write, starts the worker and counts the characters it prints. Each step is a separate function
  * so that VelWorkerRunner can call the same steps from the event loop, while
  * runWorkerForChangedInfoPlists calls them in order and blocks. VelWorkerOutputFollower turns the
- * k-th character into a confirmation of entry k for the observer. The result is either that count
- * or one of the negative failure codes.
+ * k-th character into a confirmation of entry k for the observer. It goes by the info paths that
+ * the list held when the follower was made, so a list that changes during the run cannot shift the
+ * confirmations. The result is either that count or one of the negative failure codes.
  */
 #include "VelWorkerRun_p.h"
 
@@ -15,6 +16,9 @@
 #include <util/VelPathUtilities.h>
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,26 +48,52 @@
     return written;
 }
 
-// k is 1-based, so entry k sits at index k-1. The caller keeps k between 1 and the list's size. An
-// element that is not a dictionary gives an empty path.
-QString infoPathOfEntry(const plist::Array &changeList, qsizetype k)
-{
-    const plist::DictionaryPtr entry = changeList.at(k - 1).toDictionary();
-    return entry ? entry->value(u"Info Path").toString() : QString();
-}
-
-// Reads the worker's output one byte at a time as it arrives, blocking.
+// The paths that one entry of the change list names. A missing key gives an empty path.
+struct EntryPaths {
+    QString bundle;
+    QString infoPlist;
+};
+
+// None when the element is not a dictionary.
+std::optional<EntryPaths> pathsOfEntry(const plist::Value &element)
+{
+    const plist::Dictionary *entry = element.asDictionary();
+    if (!entry)
+        return std::nullopt;
+    return EntryPaths {entry->value(u"Package Path").toString(), entry->value(u"Info Path").toString()};
+}
+
+// The info path of every element as it is now, in an array of strings as long as the list. An
+// element that is not a dictionary keeps its place with an empty path, so that the entries after
+// it keep their numbers.
+plist::ArrayPtr infoPathsOfEntries(const plist::Array &changeList)
+{
+    plist::ArrayPtr infoPaths = plist::Array::create();
+    infoPaths->reserve(changeList.size());
+    for (const plist::Value &element : changeList) {
+        std::optional<EntryPaths> entry = pathsOfEntry(element);
+        infoPaths->append(entry ? std::move(entry->infoPlist) : QString());
+    }
+    return infoPaths;
+}
+
+// Answers whether there is output to read. Waits without a time limit, but only when nothing is
+// buffered. A wait that fails because the output closed may still have brought the last bytes.
+bool waitForOutput(QProcess &worker)
+{
+    return worker.bytesAvailable() > 0 || worker.waitForReadyRead(-1) || worker.bytesAvailable() > 0;
+}
+
+// Reads the worker's output as it arrives, blocking, and takes all that has come at once.
 void followOutputBlocking(QProcess &worker, VelWorkerOutputFollower &follower)
 {
-    // Waits without a time limit only when nothing is buffered. The loop ends when a wait brings
-    // no byte (the output closed) or getChar fails. Each byte counts as one character.
-    for (;;) {
-        char character = 0;
-        if (worker.bytesAvailable() == 0 && !worker.waitForReadyRead(-1) && worker.bytesAvailable() == 0)
+    // The bytes' values do not matter, only their number: each byte counts as one character.
+    while (waitForOutput(worker)) {
+        const qsizetype arrived = worker.readAll().size();
+        if (arrived == 0)
             break;
-        if (!worker.getChar(&character))
-            break;
-        follower.characterReceived();
+        for (qsizetype i = 0; i < arrived; ++i)
+            follower.characterReceived();
     }
     worker.waitForFinished(-1);
 }
@@ -83,11 +113,10 @@
 {
     QStringList paths;
     for (const plist::Value &element : changeList) {
-        const plist::DictionaryPtr entry = element.toDictionary();
+        const std::optional<EntryPaths> entry = pathsOfEntry(element);
         if (!entry)
             continue;
-        const QString bundle = entry->value(u"Package Path").toString();
-        paths << bundle << bundle + QStringLiteral("/Contents") << entry->value(u"Info Path").toString();
+        paths << entry->bundle << entry->bundle + QStringLiteral("/Contents") << entry->infoPlist;
     }
     return paths;
 }
@@ -133,15 +162,18 @@
         places.workerPath, {QStringLiteral("-go"), QString::fromLatin1(kTidyWorkerHomeArgument), places.homePath});
 }
 
+// m_changeList holds only the info paths, one string per entry, read here once. The caller's list
+// and its dictionaries are shared and mutable, and the observer may change them while the worker
+// still prints for the list it was given.
 VelWorkerOutputFollower::VelWorkerOutputFollower(
     const plist::ArrayPtr &changeList, const VelWorkerRunObserver &observer)
-    : m_changeList(changeList)
+    : m_changeList(infoPathsOfEntries(*changeList))
     , m_observer(observer)
 {
 }
 
 // m_shown makes repeated calls harmless, since characterReceived calls this for every character.
-// The maximum passed on is the number of entries.
+// The maximum passed on is the number of entries the list had when the follower was made.
 void VelWorkerOutputFollower::rightsKnownGranted()
 {
     if (m_shown)
@@ -151,15 +183,16 @@
         m_observer.progressShown(m_changeList->size());
 }
 
-// Every character raises the count, but only the first n reach entryConfirmed. A worker that
-// prints more than n characters gives a result above n, which a caller comparing for equality
-// treats as a failure.
+// Every character raises the count, but only the first n reach entryConfirmed, where n is the
+// number of entries the follower was made with. A worker that prints more than n characters gives
+// a result above n, which a caller comparing for equality treats as a failure. Entry k sits at
+// index k-1.
 void VelWorkerOutputFollower::characterReceived()
 {
     rightsKnownGranted();
     ++m_received;
     if (m_received <= m_changeList->size() && m_observer.entryConfirmed)
-        m_observer.entryConfirmed(m_received, infoPathOfEntry(*m_changeList, m_received));
+        m_observer.entryConfirmed(m_received, m_changeList->at(m_received - 1).toString());
 }
 
 // Called on every path once a follower exists, even when the worker never started, so
